When the output preview closes, the main window does not always come back as it should. A main window narrower or lower than the preview's minimum size returns enlarged, even if the user never resized the preview. Full screen is ignored as well: the preview of a full-screen main window does not open full screen, and a preview closed in full screen does not hand that state back. The main window should return normal, maximized or full screen as the preview was at closing, at the preview's position, and without growth that only the preview's minimum size caused.

The preview takes over the main window's place when it is constructed and gives it back in closeEvent. Today a place is a normal geometry plus one question, whether the window is maximized. The constructor copies normalGeometry() and sets Qt::WindowMaximized if isMaximized() says so. The close handler does the same in the other direction, with showMaximized() or a plain show(). That covers the common case, but it loses information in two ways.

The first loss is size. The constructor calls setMinimumSize(kMinWidth, kMinHeight), which is 640 by 480, before it calls setGeometry with the main window's rectangle. Qt expands that rectangle to the minimum, which is right for the preview. The close handler then writes the preview's normalGeometry() straight into the main window, so the growth is handed back as if the user had asked for it.

Take a main window at (100, 80) that is 500 wide and 400 high. The preview opens at (100, 80) with 640 by 480. If the user closes it at once, the present lines set the main window to 640 by 480. A look at the preview has resized the window behind it, unless that window has a minimum of its own that already rules out such a size.

The second loss is state. isMaximized() is false for a window that is only in full screen, so the constructor opens a normal preview for it. On closing, neither branch asks about full screen, so a preview that the window manager has put into full screen gives back only its normal geometry. The header promises that the main window comes back where the preview was, and this falls short of that.

There is a related weakness in the plain show() branch. If the main window was maximized and the user restored the preview before closing, nothing in these lines explicitly takes the maximized state off the main window. They rely on setGeometry doing that as a side effect. In Qt, setGeometry clears the state recorded in the widget, but the native window underneath probably still holds its old state, and on some platforms that decides how the window is shown. I would rather ask for the normal state openly.

The fix starts with one definition of the states that matter. kFillStates combines Qt::WindowMaximized and Qt::WindowFullScreen, and both directions mask windowState() with it. The active flag and the minimized flag therefore never travel from one window to the other. A preview that was maximized and then minimized still gives back the maximized state, because Qt keeps both flags together.

Setting the place is the same job in both directions, so PlaceWindow does it for either window. The order of its calls matters. For a window that fills the screen, the geometry goes first and the state second, as in the present code, because Qt records the normal geometry at the moment the window enters the filling state. For a window that does not, the state goes first, while the widget still remembers that it is maximized. After setGeometry has cleared that memory, setWindowState would see no difference and return without telling the native window anything.

I considered always going through the normal state first and then setting the final one, which would be shorter. The drawback is an extra transition for a window that ends up maximized. Platforms may report state changes later through the event queue, and a late report of the normal state could make Qt record the wrong normal geometry. Keeping the two orders apart leaves the maximized case with the same sequence it has now.

PlaceWindow also clears Qt::WindowMinimized on the window it places. showMaximized() already does that in the present code, while show() does not, so the two branches disagree. A main window that comes back after the preview should be usable in both cases. For the preview itself this has no effect, since it is freshly constructed at that point and has no states to lose.

For the size I need to know whether a dimension is the user's choice or merely the result of the minimum. A stored copy of the opening rectangle would answer that, but it would need a new member in the class. It is not necessary, because the main window's own normalGeometry() should still hold the old rectangle when the preview closes: the window is hidden and disabled in the meantime, and nothing here changes its place before closeEvent. ReturnedSize expands that rectangle to the preview's minimum again and compares the result with the preview, separately for width and height.

With the 500 by 400 example, the expanded size is 640 by 480, both dimensions match the preview, and the main window gets 500 by 400 back. If the user widens the preview to 900 and leaves the height alone, the width 900 goes back together with the old height 400. For a main window of 900 by 700 the expansion changes nothing, so a preview shrunk to 640 by 480 hands back exactly 640 by 480. The position always follows the preview. One case cannot be told apart: a user who enlarges the preview of a small window and then returns it to exactly the minimum is treated as not having resized it, which I find acceptable.

A main window without a usable rectangle needs care. For a window that has never been given a geometry, normalGeometry() can be empty, and matching against it would give back a size of zero. In that case ReturnedSize hands over the preview's size, which is what the present lines do. The comparison also depends on the constructor setting the minimum before the place is taken, so I state that dependency in a comment beside setMinimumSize.

Callers are not affected. The constructor keeps its parameters, a null main window still skips both halves, and the main window is still enabled before it is shown. After the place has been set, a single show() is enough, because the window already carries the right state. For a main window at least as large as the minimum that is normal or maximized like its preview, the geometry and state are the same as today.

A test should pin the small window first: 500 by 400, preview opened and closed untouched, size unchanged, and then the same with only one dimension resized. Next comes a full-screen main window whose preview reports isFullScreen(), and a preview put into full screen that leaves the main window so. A maximized main window with a preview restored through showNormal() should come back not maximized, at the preview's normal geometry. The maximized round trip should still preserve the normal geometry. A check of the native state on a real window manager is worthwhile too, since a headless platform may not show the difference.

@@ -1,9 +1,11 @@
 /*
  * Shows the output preview in a window of its own around a CViewPreview. The constructor registers
  * the commands before it builds menus and toolbars, because these fetch their actions by id, and
- * then takes over the main window's place on the screen. CommandRoute lists the targets of a
- * command, from the view outwards. On closing, the place goes back to the main window, and the
- * view's result decides which output command, if any, is posted to the editing frame.
+ * then takes over the main window's place on the screen, which is its normal geometry together with
+ * its maximized or full-screen state. CommandRoute lists the targets of a command, from the view
+ * outwards. On closing, the place goes back to the main window, without the size that only the
+ * preview's own minimum added, and the view's result decides which output command, if any, is
+ * posted to the editing frame.
  */
 #include "view/FramePreview.h"
 
@@ -19,6 +21,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -27,6 +31,11 @@
 constexpr uint32_t kIdsPreviewCaption = 720;
 constexpr uint32_t kIdsClose = 1093;
 constexpr uint32_t kIdsReady = 40000;
+
+// The states in which a window fills the screen instead of standing at its normal geometry. They
+// belong to the place that the main window and the preview hand to each other; the active and the
+// minimized state do not.
+constexpr Qt::WindowStates kFillStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 struct CPreviewCommand {
     uint32_t m_nID;
@@ -47,6 +56,39 @@
     {ID_PREVIEW_PRINT_ONLY, "P&rint Image Only", ""},
     {ID_PREVIEW_CUT_ONLY, "C&ut Image Only", ""},
 };
+
+// Gives a window its normal geometry and the filling states, none of them for a window that is to
+// stand at that geometry. The window is not left minimized. It is not shown here.
+void PlaceWindow(QWidget& window, const QRect& rcNormal, Qt::WindowStates fillStates) {
+    const Qt::WindowStates state =
+        (window.windowState() & ~(kFillStates | Qt::WindowMinimized)) | fillStates;
+    if (!fillStates) {
+        // The state goes first: setGeometry makes the widget forget that it filled the screen, and
+        // setWindowState would then find nothing to change and leave the native window as it was.
+        window.setWindowState(state);
+        window.setGeometry(rcNormal);
+    } else {
+        // The geometry goes first: Qt records it as the normal one when the window starts to fill
+        // the screen.
+        window.setGeometry(rcNormal);
+        window.setWindowState(state);
+    }
+}
+
+// The size that the main window gets back. rcMain is its normal geometry from before the preview,
+// rcPreview the preview's normal geometry at closing and sizeMin the preview's minimum size. A
+// width or height that still has the value the preview opened with was not changed by the user, so
+// the main window keeps its own, which may be below the minimum.
+QSize ReturnedSize(const QRect& rcMain, const QRect& rcPreview, const QSize& sizeMin) {
+    // A main window that never had a geometry has no size to keep.
+    if (rcMain.isEmpty())
+        return rcPreview.size();
+    const QSize sizeOpened = rcMain.size().expandedTo(sizeMin);
+    const bool bSameWidth = rcPreview.width() == sizeOpened.width();
+    const bool bSameHeight = rcPreview.height() == sizeOpened.height();
+    return {bSameWidth ? rcMain.width() : rcPreview.width(),
+            bSameHeight ? rcMain.height() : rcPreview.height()};
+}
 
 } // namespace
 
@@ -67,16 +109,17 @@
     CreateMenus();
     CreateToolBars();
     statusBar()->showMessage(QString::fromStdString(LoadString(kIdsReady)));
+    // The minimum is set before the place is taken, so a smaller place grows to it at once.
+    // closeEvent relies on this when it works out which size goes back to the main window.
     setMinimumSize(kMinWidth, kMinHeight);
     // The callback captures this window, which is sound because the view is its child and does not
     // outlive it.
     m_pView->m_pfnContextMenu = [this](const QPoint& ptScreen) { RunContextMenu(ptScreen); };
     if (pMainWindow) {
-        // The normal geometry is the place of the window when not maximized. Taking it even from a
-        // maximized window gives this one a sensible size to return to when it is restored.
-        setGeometry(pMainWindow->normalGeometry());
-        if (pMainWindow->isMaximized())
-            setWindowState(Qt::WindowMaximized);
+        // The normal geometry is the place of the window when it does not fill the screen. Taking
+        // it even from a maximized or full-screen window gives this one a sensible size to return
+        // to when it is restored.
+        PlaceWindow(*this, pMainWindow->normalGeometry(), pMainWindow->windowState() & kFillStates);
     }
     if (pDocument) {
         m_pView->AttachToDocument(*pDocument);
@@ -189,13 +232,14 @@
 void CFramePreview::closeEvent(QCloseEvent* pEvent) {
     if (m_pMainWindow) {
         m_pMainWindow->setEnabled(true);
-        // The normal geometry is set before the window is shown, so a main window that comes back
-        // maximized still has this place to return to when restored.
-        m_pMainWindow->setGeometry(normalGeometry());
-        if (isMaximized())
-            m_pMainWindow->showMaximized();
-        else
-            m_pMainWindow->show();
+        // The main window has kept its own normal geometry while the preview was open, so it still
+        // tells which part of the preview's size comes only from the preview's minimum.
+        const QRect rcPreview = normalGeometry();
+        const QSize sizeMain = ReturnedSize(m_pMainWindow->normalGeometry(), rcPreview, minimumSize());
+        // The place is set before the window is shown, so a main window that comes back maximized
+        // or full screen still has a normal geometry to return to when restored.
+        PlaceWindow(*m_pMainWindow, QRect(rcPreview.topLeft(), sizeMain), windowState() & kFillStates);
+        m_pMainWindow->show();
     }
     // There may be no editing view or no frame around it; then nothing is posted, whatever the
     // result. The result is read now, while the view still exists.
